When a channel asks for an SDK that the job does not list, importing it must not touch the SDKs already imported for other channels. That channel should get a fault naming the missing SDK, so the mistake fails only the channels that made it.

importSdks() collects the SDKs that the channels need with m_job.sdks.value(name). For a name that the job does not list, value() returns a default-constructed JobSdk, so the entry in needed has the right key but an empty name and an empty package. The loop iterates over the values and uses sdk.name, so the key is lost. BuildPlaces::sdk() appends the name to the work folder plus "/sdks/", and with an empty name the result is the folder that holds all imported SDKs. removeFolder() then deletes that folder.

Take a job that lists only "alpha" and a channel whose sdks are "alpha" and "zeta". QMap orders its keys, so "alpha" is imported first. Then the entry for "zeta" calls removeFolder() on "/sdks/" below the work folder, and the import of "alpha" is gone. Any fault from that pass is stored under the empty sdk.name, so a lookup of "zeta" finds nothing. With the change, needed holds only "alpha", its folder survives, and m_faults has an entry for "zeta" that says the job does not list it.

I make the distinction while collecting, because the requested name is still at hand there. Checking for an empty sdk.name inside the loop would protect the folder, but it could not say which SDK was missing. Skipping unlisted names silently would be worse, since the channel would look complete. constFind() answers both whether the job lists the SDK and what it says of it. Several channels that share an unlisted name just store the same fault again, and listed SDKs are still collected once per name.

JobFile::read() probably refuses such a job already, so this mostly protects against a Job that reaches BuildPreparation by another way. A test should build such a Job directly, with "alpha" listed and "zeta" not. It should check that the folder of "alpha" is still filled after importSdks(), that faultOf() names "zeta" for the channel that wants it, and that a channel with only "alpha" gets no SDK fault when its import succeeds.

@@ -54,16 +54,23 @@
 void BuildPreparation::importSdks(const QVector<JobChannel>& channels)
 {
     // Keyed by name, so an SDK that several channels share is imported once. A name that the job
-    // does not list gets a default-constructed JobSdk from value().
+    // does not list has no package to import. It gets its fault here, under the name that the
+    // channel gives, so that faultOf() finds it.
     QMap<QString, JobSdk> needed;
     for (const JobChannel& channel : channels) {
-        for (const QString& name : channel.sdks)
-            needed.insert(name, m_job.sdks.value(name));
+        for (const QString& name : channel.sdks) {
+            const auto found = m_job.sdks.constFind(name);
+            if (found == m_job.sdks.constEnd())
+                m_faults.insert(name, Preparation::tr("the job does not list the SDK '%1'").arg(name));
+            else
+                needed.insert(name, *found);
+        }
     }
     for (const JobSdk& sdk : qAsConst(needed)) {
         // Each SDK's folder is removed and made anew before the import. A fault is kept by SDK and
         // the loop goes on, so one SDK's trouble fails only the channels that need it, through
-        // faultOf().
+        // faultOf(). Only SDKs that the job lists come here: with the empty name of a
+        // default-constructed JobSdk, the folder removed would be that of all SDKs.
         QString fault = removeFolder(m_places.sdk(sdk.name));
         if (fault.isEmpty() && !QDir().mkpath(m_places.sdk(sdk.name)))
             fault = Preparation::tr("the folder '%1' cannot be made").arg(m_places.sdk(sdk.name));
